`Fault::areStreamsShort` and `Outcome::written` are both declared in job.h, but `RunJob` honours neither. A run that asks for short streams gets streams that take everything in one call, and `written` is always empty. A module that ignores a partial read or write therefore goes unnoticed.

When short streams are asked for, the streams of the main job should move only a few bytes per call. After any run, `written` should hold the text written into each new part, in order of creation. Other runs keep their present transfers, and the small follow-up job stays as it is.

The interface of `RunJob` promises more than the code delivers. `Fault` has `areStreamsShort`, documented as every stream giving or taking a few bytes in one call. `Outcome` has `written`, documented as what was written into new parts. `RunWholeJob` constructs its pipeline from `UserTicket()` alone and copies `sent` but not `written` into the outcome. A caller can set the flag and read the vector today, and both are silently meaningless.

The two belong together. The stream interfaces allow a short transfer, so a reader has to loop until the end of the file and a writer has to repeat the call with the rest of its buffer. Forcing short transfers exercises those loops, but a writer that drops the remainder can still return success and send the same parts. The loss shows in the text that arrives, so short streams without `written` would miss the most interesting mistake.

For the transfers, the support code already has what I need. The `Pipeline` constructor takes a second argument, `longestTransfer`, which defaults to the maximum of `ULONG`, and it stores that in the record before it creates the user ticket's stream. The streams of parts added afterwards take the limit from the record too. Passing the value at construction is therefore better than setting `record.longestTransfer` later, because the user ticket's stream would then keep the old limit.

I choose 7 bytes as the short length. It is small enough that any ticket or page needs many calls, and it is odd, so the boundaries fall inside tags and entities instead of lining up with a buffer size. When the flag is not set, `LongestTransfer` returns the same maximum as the constructor's default, so the transfers of ordinary runs do not change.

Capturing the text needs a little more. The gate that records stream calls receives only the method name, not the buffer, so it cannot collect content. I therefore derive `NewPartConsumer` from `support::PartConsumer` and override `GetNewEmptyPart`, which is where a new part and its stream are handed out. The base method still does the work and can still refuse. Only on success is the stream wrapped in a `NewPartStream`. The consumer replaces the communicator's `writer` before the communicator is adopted by the Watch, so the filter gets it from `RequestWriter`.

`NewPartStream` forwards to the recorded stream instead of replacing it. The call record, the count of closes and the transfer limit therefore stay where they are. It appends `*written` bytes and not `count`, since the difference between the two is exactly what a short stream is about. The forwarding calls are qualified with `MemoryWriteStream::`, because the Watch replaces methods of objects that the module is given, and the test's own forwarding should not pass through such a replacement.

Take a run with `areStreamsShort` set and a module that writes 20 bytes into a new ticket. At present the limit is the maximum of `ULONG`, one call takes all 20 bytes, and `written` is empty. With the change the first call takes 7 bytes. A correct writer continues with 7 and then 6, and `written` holds the full 20 characters. A writer that ignores the count leaves only the first 7 characters, and a comparison with an ordinary run shows it.

Ownership needs care, because this harness checks for objects that stay alive. The base method leaves one reference in `*stream`. The wrapper adopts that reference, and the caller receives a new one to the wrapper. The consumer keeps its own reference to each wrapper so that the text can be read later, and it goes away with the pipeline at the end of `RunWholeJob`. The wrapper derives from `PipelineObject`, so it is counted among the live pipeline objects, and a module that leaks the stream is still caught.

I collect `written` right beside `sent`, after the end checks and before `ShutdownOperation`. Both then describe the same moment, and both are filled even when an earlier step failed. In that case the text may be incomplete, which is accurate for a job that stopped halfway. The wrapper answers only for `IPrintWriteStream` and `IUnknown`. The recorded stream probably offers nothing more either, but that is worth checking if the module asks for `IPrintWriteStreamFlush`.

A test should run one job with default `Fault` values and one with only `areStreamsShort` set. It should expect equal `sent` and equal `written`, and that `written` is not empty provided the job creates a ticket, as it probably does. The points of the two runs should not be compared, because short transfers mean more calls that may fail. The follow-up job keeps its full-length streams, since its purpose is to show that the module still works under ordinary conditions.

@@ -5,11 +5,14 @@
  * asks whether the module can unload. Each step's result goes into an Outcome, and once a step
  * fails the later steps are skipped; the end checks still run. Last, what the Watch still holds
  * and its complaints move into the Outcome, and the Watch forgets the module.
+ * A Fault can also make the streams of the full job short; what the module writes into new parts is
+ * kept in the Outcome, so that text lost on the way shows.
  */
 #include "sweep/job.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "support/pipeline.h"
 #include "support/tickettext.h"
@@ -75,6 +78,65 @@
 
 private:
     HMODULE m_handle;
+};
+
+/// The most bytes that a short stream moves in one call. Odd, so that calls end inside tags and entities.
+constexpr ULONG kShortTransfer = 7;
+
+ULONG LongestTransfer(const Fault& fault)
+{
+    return fault.areStreamsShort ? kShortTransfer : std::numeric_limits<ULONG>::max();
+}
+
+/// Passes everything on to the recorded stream of a new part, and keeps the text that it took.
+class NewPartStream final : public support::PipelineObject<IPrintWriteStream>
+{
+public:
+    NewPartStream(support::PipelineRecord& record, ComPtr<support::MemoryWriteStream> stream)
+        : PipelineObject(record), m_stream(std::move(stream))
+    {
+    }
+    // The calls are qualified so that they go past any method that the Watch has replaced.
+    STDMETHODIMP WriteBytes(const void* buffer, ULONG count, ULONG* written) override
+    {
+        const HRESULT hr = m_stream->MemoryWriteStream::WriteBytes(buffer, count, written);
+        if (SUCCEEDED(hr))
+        {
+            text.append(static_cast<const char*>(buffer), *written);
+        }
+        return hr;
+    }
+    STDMETHODIMP_(void) Close() override { m_stream->MemoryWriteStream::Close(); }
+
+    std::string text;
+
+private:
+    ComPtr<support::MemoryWriteStream> m_stream;
+};
+
+/// Hands out new parts whose text can be read afterwards.
+class NewPartConsumer final : public support::PartConsumer
+{
+public:
+    explicit NewPartConsumer(support::PipelineRecord& record) : PartConsumer(record) {}
+    STDMETHODIMP GetNewEmptyPart(const wchar_t* uri,
+                                 REFIID iid,
+                                 void** newPart,
+                                 IPrintWriteStream** stream) override
+    {
+        const HRESULT hr = PartConsumer::GetNewEmptyPart(uri, iid, newPart, stream);
+        if (SUCCEEDED(hr))
+        {
+            // The reference that was meant for the caller goes to the new stream.
+            auto recorded = ComPtr<support::MemoryWriteStream>::Adopt(
+                static_cast<support::MemoryWriteStream*>(*stream));
+            streams.push_back(base::utility::MakeCom<NewPartStream>(m_record, std::move(recorded)));
+            *stream = ComPtr<NewPartStream>(streams.back()).Detach();
+        }
+        return hr;
+    }
+
+    std::vector<ComPtr<NewPartStream>> streams;
 };
 
 // Keeps only recorded names that start with "Send": "SendPage" would stay, "RequestWriter" would
@@ -180,7 +242,9 @@
 void RunWholeJob(const Module& module, const Fault& fault, Outcome& outcome)
 {
     Watch& watch = Watch::Get();
-    Pipeline pipeline(UserTicket());
+    Pipeline pipeline(UserTicket(), LongestTransfer(fault));
+    const auto consumer = base::utility::MakeCom<NewPartConsumer>(pipeline.record);
+    pipeline.communicator->writer = ComPtr<support::PartConsumer>(consumer.Get());
     AddWholeJob(pipeline);
     // Adopted so that the module's calls into the pipeline's objects are watched as well.
     watch.Adopt(pipeline.communicator.Get(), __uuidof(IInterFilterCommunicator));
@@ -207,6 +271,10 @@
         // runs even when an earlier step failed.
         CheckEnd(pipeline, outcome);
         outcome.sent = SentParts(pipeline);
+        for (const auto& stream : consumer->streams)
+        {
+            outcome.written.push_back(stream->text);
+        }
         step("ShutdownOperation", [&] { return filter->ShutdownOperation(); });
     }
     // Disarmed only after the inner scope has released the filter, so its release is still
